The mesh half of this fuzz target only notices an answer that contains the secret. An answer with an empty body, or with text from some other file outside the packages, passes unnoticed. Mesh answers should be held to what the packages really contain, including when a link points to an empty file.

`ask` lays out one mesh, `packages/p/m/a.stl`, and one file outside the packages that holds the secret. It then requires that the secret does not occur in `answer.body`. That recognises a wrong answer only when its text happens to be the secret. An empty body or the text of any other file satisfies the same condition, so the check is weaker than the layout allows.

The layout has only one regular file below `packages`, and its whole content is `mesh`. `Meshes::answer` is declared to throw `Refused` where there is no file, so any answer it does return must have exactly that body. I therefore compare the body with the known content instead of planting more secrets, because a planted text can never reveal an empty answer. The comparison must apply to meshes only, since page answers have bodies of their own, so I keep the result of `isFor` in `isPage` and use it for both the choice and the check. I do not also compare `request.path` with the path of the mesh, because how unusual escapes in a path are treated still has to be checked elsewhere, and the body says enough.

I also add an empty file outside the packages and an absolute link to it from the mesh folder. The existing links are relative, so this covers another form of link together with the content that the secret check cannot recognise. `HeldFolder` is documented to follow no symbolic link, so the program as it stands should refuse this path, and the existing `catch` accepts that refusal.

Take the line `/p/m/empty`, and suppose the link were followed. The body would be empty, `find(secret)` would give `npos`, and the present check would pass. With the comparison, the empty body differs from `mesh`, and `require` ends the process with `not the mesh: /p/m/empty`, so the fuzzer keeps the input. The line `/p/m/a.stl` yields `mesh` and passes before and after. The secret check stays first, so an answer that holds the secret is still reported as `led out`.

@@ -39,12 +39,17 @@
 /// What is answered comes from the packages, in which nothing has this text.
 void ask(const std::string& line) {
   static const Temporary folder;
+  static constexpr char mesh[] = "mesh";
   // Lays the packages out once: a mesh, plus a file outside them that holds the secret, reached
   // through one link from the mesh folder and through another link that climbs out of a package.
+  // An empty file lies outside as well, behind an absolute link: no text in it would tell that it
+  // was read.
   static const bool isLaid = [] {
     std::filesystem::create_directories(folder.path("packages/p/m"));
-    (void)folder.write("packages/p/m/a.stl", "mesh");
+    (void)folder.write("packages/p/m/a.stl", mesh);
     (void)folder.write("outside", secret);
+    const std::string empty = folder.write("empty", "");
+    std::filesystem::create_symlink(empty, folder.path("packages/p/m/empty"));
     std::filesystem::create_symlink("../../../outside", folder.path("packages/p/m/link"));
     std::filesystem::create_symlink("../..", folder.path("packages/p/up"));
     return true;
@@ -61,10 +66,12 @@
   try {
     // Page requests go to the page answers; all others ask the meshes for the path without its
     // leading slash.
-    const host::Answer answer = host::PageAnswers::isFor(request)
-                                    ? page.answer(request)
-                                    : meshes.answer(request.path.substr(1));
+    const bool isPage = host::PageAnswers::isFor(request);
+    const host::Answer answer =
+        isPage ? page.answer(request) : meshes.answer(request.path.substr(1));
     require(answer.body.find(secret) == std::string::npos, "led out: " + line);
+    // The packages hold a single file, so whatever the meshes answer has to be its content.
+    require(isPage || answer.body == mesh, "not the mesh: " + line);
     for (const auto& [name, value] : answer.fields) {
       // The header fields are checked as well, since an answer may set a cookie that carries the
       // secret.
